The click test for `_LauncherButton` works with a single button that already has a function. It would still pass if buttons shared one handler, or if clicking a button with no `onClick` misbehaved. Please cover both situations: two buttons with different functions, and a button clicked before it gets a function and again afterwards. Frames can carry several buttons, so this behaviour matters.

The present test creates one global `button`, assigns `onClick` twice and clicks twice, expecting "bb". That pins down replacement, but only for one object that already has a function. If the handler lived in one place shared by every button, the result would still be "bb", because no second button exists to disturb it. The state before any assignment is not exercised there either, since both assignments run before the first `Click()`.

The header makes two promises that I can rely on here. The function is kept under a key in the button's table, and `Click()` does nothing when none is set, with `mOnClick` being 0 in that case. Both are properties of the native object, so the checks have to go through `Click()` on the native side, as the current test does. That means fetching a global and casting it for several buttons. Repeating the `GetValue` and `dynamic_cast` pair in each test would be noisy, so I move it into a fixture helper, `GlobalButton`, and let the existing test use it too. The helper returns null when the global is not a launcher button, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

For two buttons, `first` appends 'a' and `second` appends 'b' to `clicks`. I click second, first, second and expect "bab". With one shared handler, the later assignment would win and the same clicks would give "bbb", so the expected text separates the two behaviours. Mixing the order also shows that clicking one button leaves the other's function in place.

For the button without a function, I check that `mOnClick` is 0, click once, and expect `GetLastError()` to be empty and `clicks` to be the empty text. Then a second chunk assigns a function that sets `clicks` to 'late'. After that, `mOnClick` must be non-zero and a click must give "late". The second half matters because a first click with nothing stored must not leave the button unable to accept a function later. I compare the key only with 0 and not with `_ON_CLICK_KEY`, since the zero or non-zero distinction is what the test needs.

One lifetime detail changes with the helper: the `Variable` returned by `GetValue` is now gone before the clicks happen, whereas today it stays in the test's scope. The Lua globals still refer to the buttons, so the native objects should stay alive while the test uses their pointers. The existing case keeps its two clicks and its "bb" expectation. I leave out a function that raises an error, because how that error shows up in `GetLastError()` after a native call still has to be checked.

@@ -37,6 +37,14 @@
             mScripts->RunText(String::FromUtf8(source), u"case.lua", IScriptManager::_RESULT_VARIABLE);
         EXPECT_TRUE(mScripts->GetLastError().IsEmpty()) << source << ": " << mScripts->GetLastError().ToUtf8();
         return result.Type() == Variable::_TYPE_TEXT ? result.GetText().ToUtf8() : "<not text>";
+    }
+
+    // The native button behind a script global, null when the global is no launcher button. The
+    // global keeps the button alive, so the pointer stays good while the global refers to it.
+    KavexLauncherButton* GlobalButton(const char* name) {
+        // A null first argument reads a global; dynamic_cast confirms the script object's class.
+        Variable button = mScripts->GetValue(nullptr, name);
+        return dynamic_cast<KavexLauncherButton*>(static_cast<ScriptObject*>(button.GetObject()));
     }
 
     LuaScriptManager* mScripts = nullptr;
@@ -118,14 +126,42 @@
                       u" button.onClick = function() clicks = clicks .. 'a' end;"
                       u" button.onClick = function() clicks = clicks .. 'b' end",
                       u"button.lua", IScriptManager::_RESULT_DISCARD);
-    // A null first argument reads the global "button"; dynamic_cast confirms the script object is
-    // a KavexLauncherButton before Click is called.
-    Variable button = mScripts->GetValue(nullptr, "button");
-    auto* native = dynamic_cast<KavexLauncherButton*>(static_cast<ScriptObject*>(button.GetObject()));
+    KavexLauncherButton* native = GlobalButton("button");
     ASSERT_NE(native, nullptr);
     native->Click();
     native->Click();
     EXPECT_EQ(mScripts->GetValue(nullptr, "clicks").GetText().ToUtf8(), "bb");
 }
 
+TEST_F(LauncherPropertiesTest, EachButtonCallsItsOwnFunction) {
+    // A handler shared by the buttons would give "bbb".
+    mScripts->RunText(u"clicks = ''; first = _LauncherButton.new(); second = _LauncherButton.new();"
+                      u" first.onClick = function() clicks = clicks .. 'a' end;"
+                      u" second.onClick = function() clicks = clicks .. 'b' end",
+                      u"buttons.lua", IScriptManager::_RESULT_DISCARD);
+    KavexLauncherButton* first = GlobalButton("first");
+    KavexLauncherButton* second = GlobalButton("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->Click();
+    first->Click();
+    second->Click();
+    EXPECT_EQ(mScripts->GetValue(nullptr, "clicks").GetText().ToUtf8(), "bab");
+}
+
+TEST_F(LauncherPropertiesTest, ButtonWithoutFunctionIgnoresClicksUntilOneIsSet) {
+    mScripts->RunText(u"clicks = ''; button = _LauncherButton.new()", u"idle.lua", IScriptManager::_RESULT_DISCARD);
+    KavexLauncherButton* native = GlobalButton("button");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->mOnClick, 0);
+    native->Click();
+    EXPECT_TRUE(mScripts->GetLastError().IsEmpty()) << mScripts->GetLastError().ToUtf8();
+    EXPECT_EQ(mScripts->GetValue(nullptr, "clicks").GetText().ToUtf8(), "");
+    // The ignored click does not keep a later function from being stored and called.
+    mScripts->RunText(u"button.onClick = function() clicks = 'late' end", u"late.lua", IScriptManager::_RESULT_DISCARD);
+    EXPECT_NE(native->mOnClick, 0);
+    native->Click();
+    EXPECT_EQ(mScripts->GetValue(nullptr, "clicks").GetText().ToUtf8(), "late");
+}
+
 } // namespace kavex::test
